On a file card, the file name is shortened when it does not fit, but the trailing badge is always drawn with its whole text. On a narrow card, a long trailing text therefore needs more room than the row has left, and the title row no longer fits its card. Please shorten an overlong trailing text with an ellipsis and offer the full text on hover, as the name already does. This should work for cards with a name and for cards that show just the badge. Trailing texts that fit within the room the card sets aside should look as they do today.

The title row treats its two texts differently. `file_card_title` passes `card.name` through `elide_text`, and when the name is cut it offers the full name on hover. `card.trailing`, however, goes straight into `badge` with no limit. The branch of `file_card_body` for a card without a name does the same. So the name is the only part of the row that can give way.

`file_card_body` makes up for this by measuring the trailing text as `w` and giving the name `width - (w + 32) - 26`, with a floor of 80. While the result stays above 80, the name absorbs a longer trailing text. Once the floor applies, nothing else yields. Take a card 180 wide with a trailing text 100 wide: the formula gives 22, so the name gets 80. The icon slot takes 14 and its gap 7, so a name that fills its 80 leaves at most 79 points for a badge whose text alone needs 100. The badge is laid out from the right, so it probably runs back over the name.

The limit belongs in the title row, because the real width of the name is known there. `name_width` is only an upper bound, and a short name leaves more room for the badge. If `file_card_body` cut the text against the floor of 80, a card with a short name would lose characters it has space for. I therefore compute the room as the available width minus the width of the name galley and the same two allowances, 26 and 32. Those become named constants, so that the name's share and the badge's share cannot drift apart.

With the same 180-point card, a name that fills 80 points leaves 180 - 80 - 58 = 42 points for the trailing text, so the text of 100 is cut to fit 42. With a width of 300 and a trailing text of 40, the name may take 202. If it uses all of that, the room is 300 - 202 - 58 = 40 and the text stays whole. That second case is an exact tie computed in floats along two different routes, so I allow one point of slack before cutting. Without it, rounding could shorten a badge that is fine today.

`elide_text` would be the obvious tool, but this code uses it for a galley and an `elided` flag, while `badge` takes the text itself. Painting the galley by hand would mean repeating the badge's look here. A small loop that drops characters from the end and measures with `text_width` keeps `badge` as the thing that draws. It has to step over UTF-8 continuation bytes, so that a character is never split. The loop measures once per dropped character, which is acceptable for the short texts a badge normally holds. If nothing else fits, it ends with the ellipsis alone.

For the hover text I need a rectangle and a response. Each badge sits alone in its own child `Ui`, so that child's `min_rect` is the area to sense, and `interact` with `Sense::hover()` gives the response that `on_hover_text` expects. I do this only when the text has been cut, which matches the rule for the name. A badge that shows its whole text gains no tooltip.

A card without a name needs the limit too, but there only the badge allowance applies: at 180 points the text may take 148. A direct call to `file_card_title` in a very narrow parent could produce a tiny or negative room, so the room has a floor of 24 points. Such a row can still overflow, but an empty trailing text is never treated as too long. An unbounded parent gives an unbounded room, and nothing is cut.

A test should pin down that a long trailing text on a 180-point card keeps the title row within the card, both with and without a name, and that a text which fits is drawn unchanged. A trailing text with multi-byte characters is worth including. The 32 points are the reserve the card already uses for the badge, but I still have to check them against the padding `badge` really adds. If that padding is smaller, a borderline text on a narrow card is cut slightly early, which I prefer to an overlap.

@@ -47,6 +47,41 @@
 
 Color32 card_fill(const Theme& th) { return th.dark ? th.surface : th.background; }
 
+// What a file card's title row sets aside besides its two texts: for the icon slot and the gaps,
+// and for what the badge adds around its text.
+constexpr float FILE_TITLE_ALLOWANCE = 26.0f;
+constexpr float FILE_BADGE_ALLOWANCE = 32.0f;
+
+FontId trailing_font() { return FontId{11.0f, FontFamily::proportional()}; }
+
+// The longest start of `text` that fits `room` with an ellipsis after it; the ellipsis alone when
+// no start does.
+std::string cut_trailing(const Ui& ui, std::string_view text, float room) {
+    std::string cut;
+    while (!text.empty()) {
+        // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        cut = std::string(text) + "\u2026";
+        if (text_width(ui.ctx(), cut, trailing_font()) <= room) break;
+    }
+    return cut;
+}
+
+// The badge of a file card, alone in `ui`: a text wider than `room` is cut, with the full text
+// offered on hover.
+void trailing_badge(Ui& ui, std::string_view text, float room) {
+    room = std::max(room, 24.0f);
+    // A point of slack, so that rounding never cuts a text the name has already made room for.
+    if (text_width(ui.ctx(), text, trailing_font()) <= room + 1.0f) {
+        badge(ui, {text, Tone::Neutral});
+        return;
+    }
+    const std::string cut = cut_trailing(ui, text, room);
+    badge(ui, {std::string_view(cut), Tone::Neutral});
+    toolkit::on_hover_text(ui, ui.interact(ui.min_rect(), ui.make_persistent_id("trailing"), Sense::hover()), text);
+}
+
 // Equal minimum and maximum keep short content from shrinking the column and long content from
 // widening it.
 void fix_width(Ui& ui, float width) {
@@ -87,6 +122,9 @@
     const ElidedText name = elide_text(ui.ctx(), card.name, FontId{12.2f, FontFamily::proportional()}, name_width);
     // A row of its own height, so its parts centre on it even in unbounded rooms.
     const float height = std::max(14.0f, name.galley->rect.height());
+    // Taken from the name as it is shown, so a short name leaves the badge more room.
+    const float trailing_room =
+        ui.available_width() - name.galley->rect.width() - FILE_TITLE_ALLOWANCE - FILE_BADGE_ALLOWANCE;
     ui.allocate_ui_with_layout({ui.available_width(), height}, Layout::left_to_right(Align::Center), [&](Ui& row) {
         row.set_item_spacing({7.0f, row.item_spacing().y});
         // The slot is taken even without an icon, so names start at the same x on cards with and
@@ -101,7 +139,7 @@
         // Laid out from the right in whatever the name left over, the badge sits at the row's
         // right edge for a name of any length.
         row.allocate_ui_with_layout({row.available_width(), height}, Layout::right_to_left(Align::Center),
-                                    [&](Ui& right) { badge(right, {card.trailing, Tone::Neutral}); });
+                                    [&](Ui& right) { trailing_badge(right, card.trailing, trailing_room); });
     });
 }
 
@@ -111,14 +149,16 @@
         fix_width(col, width);
         col.set_item_spacing({col.item_spacing().x, 6.0f});
         if (!card.name.empty()) {
-            const float w = text_width(col.ctx(), card.trailing, FontId{11.0f, FontFamily::proportional()});
+            const float w = text_width(col.ctx(), card.trailing, trailing_font());
             // The name gets what the trailing text and fixed allowances leave. With width 300 and
             // w 40 that is 300 - 72 - 26 = 202; with width 180 and w 60 it would be 62, so the
-            // floor of 80 applies.
-            file_card_title(col, card, std::max(width - (w + 32.0f) - 26.0f, 80.0f));
+            // floor of 80 applies, and the title row cuts the trailing text if the name uses it.
+            file_card_title(col, card, std::max(width - (w + FILE_BADGE_ALLOWANCE) - FILE_TITLE_ALLOWANCE, 80.0f));
         } else {
             // Without a name there is no title row, so the icon is not drawn either.
-            col.horizontal([&](Ui& row) { badge(row, {card.trailing, Tone::Neutral}); });
+            col.horizontal([&](Ui& row) {
+                trailing_badge(row, card.trailing, row.available_width() - FILE_BADGE_ALLOWANCE);
+            });
         }
         if (card.caption) {
             toolkit::label(col, RichText(std::string(*card.caption)).with_size(11.5f).with_color(card.caption_color));
